In the deleted-groups archive, a tile gives hardly any sign that an action is running. After the user confirms a restore or a permanent delete, both buttons look as usual until the backend answers, although the tile already has work in hand. A running export only greys its button. While an action runs, its button should say so in the interface language and take no click, and restore and permanent delete should block each other visibly. Afterwards the buttons should look and work as before, and keyboard focus should return to the button that had it, unless it has moved elsewhere.

The tile has three actions, and each one waits for something slow: export waits for exportSharedLedgerFlow, while restore and permanent delete wait for a repository call. At the moment the three buttons tell the user very little about those waits. exportWorkbook disables `_export` and enables it again afterwards, so the button turns grey but still reads "Export". confirmAndRun does less: around the awaited call through `call` it touches no button at all.

The cause is that the guard for restore and permanent delete is purely internal. The comment at the top of the file says that the two share the `_busy` flag, and confirmAndRun clears it once the answer is in. That flag probably makes a second click return early, which is correct but silent. A user who has confirmed a permanent delete on a slow connection sees two buttons that look usable and do nothing when clicked.

I want the button itself to carry the message, because that is where the user has just clicked. While the action runs, its button shows a working text and an hourglass, and it is disabled. For restore and permanent delete the other one of the pair is disabled too, since it could not start anything anyway. A separate status line would need space in the tile's layout and would be further from the cause. A snack message would compete with the outcome message that follows.

The state has to be set before a wait and undone after it, on every way out. In exportWorkbook that is done by hand today, with a QPointer to the tile and a raw button pointer. Repeating this in confirmAndRun with text, icon, focus and two buttons would be easy to get wrong. A small class, WorkingState, whose constructor applies the look and whose destructor takes it back, fits a coroutine well: the object lives in the coroutine's frame across the wait, and the end of its scope is the one place where everything is restored.

The tile may be destroyed while the object is alive. WorkingState therefore holds its buttons through QPointer and checks them in its destructor. If the tile has gone, its child buttons have gone with it, both pointers read null, and the destructor does nothing. In exportWorkbook this makes the separate `self` pointer unnecessary, because nothing after the wait touches the tile any more. confirmAndRun still needs its `self` check, since it goes on to clear `_busy` and to call handleActionResult.

The working texts belong next to the ordinary ones, so I pass both to compactActionButton in the constructor, and the helper stores the working text as a dynamic property of the button. The obvious alternative is another field in ActionTexts, next to `failure` and `success`. That struct is declared in the header, though, and the text describes a button rather than an outcome. With the property, WorkingState needs only the button to know what it should say.

confirmAndRun has to know which button was pressed, and its parameters do not include one. The member pointer `call` already identifies the action, so comparing it with `&SharedLedgerRepository::permanentlyDeleteGroup` is enough to choose between `_purge` and `_restore`. If a third action ever goes through this function, that comparison has to become a real parameter. For two actions it keeps the declared signature as it is.

In confirmAndRun the working look starts only when the backend call is about to begin. While the question is open nothing is running yet, and "Deleting…" behind a dialog that still asks for permission would be wrong. Export is different: its button is disabled from the start of the flow today, and I keep that moment. So it reads "Exporting…" while the user picks a file, and a cancelled picker simply lets the coroutine finish and the old text return.

Take a restore in English that the backend refuses. Under the present lines the button reads "Restore" and stays enabled throughout the wait, and so does "Delete permanently now"; then the failure message appears. Under the new lines the first button reads "Restoring…" with the hourglass during the wait, and both are disabled. When the answer arrives, the block ends, both are enabled again, the first reads "Restore", `_busy` becomes false, and handleActionResult receives false exactly as it would today.

Now take an export in Korean. Today the button goes grey and keeps reading "내보내기". With the change it reads "내보내는 중…" until exportSharedLedgerFlow returns, and then "내보내기" again. The check on `_export->isEnabled()` stays the first thing in exportWorkbook, so a second call during the flow still returns at once, because WorkingState disables the same button.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which can belong to another tile. That happens with export already, and it would now start to happen with restore and permanent delete, so a keyboard user would have to find the way back after a failure. WorkingState clears the focus before it disables the button and gives it back at the end, but only if the window has no focus widget by then. If the user has moved on to another field in the meantime, the focus stays there.

The order at the end of confirmAndRun matters. The working look must be gone before handleActionResult runs, so that the outcome message appears over a tile in its normal state. I therefore put WorkingState and the await in a block of their own and carry only a bool out of it. No wait lies between the end of that block and the line that clears `_busy`, so no click can slip in while the buttons are enabled and the flag is still set.

I leave export independent of the other two. Its button is neither locked by a running restore nor does it lock anything itself, which is how the tile behaves today. Tying them together would need a shared rule for overlapping locks, because a finishing restore must not enable an export button that is still at work. The constructor parameter for the second button is optional for this reason, and export passes none.

Tests call restore() and permanentlyDelete() directly on a tile, without a click, and that keeps working because the button is chosen from `call` and not from the sender of a signal. New tests should hold the repository's answer back and check that the pressed button shows its working text, that both buttons are disabled, and that text and enabled state return after a success and after a failure. One should destroy the tile during the wait and let the call finish. Another should check that focus returns to the button, but is not taken from a widget that received it meanwhile.

@@ -3,8 +3,9 @@
  * it. The constructor builds the layout and ties each button to a coroutine. Export runs alone and
  * uses its own disabled button as guard. Restore and permanent delete only prepare their texts and
  * go through confirmAndRun, which asks, calls the repository and passes the outcome to
- * handleActionResult; they share the _busy flag. The tile can be destroyed during a wait, so the
- * code after one checks a QPointer before it touches the tile.
+ * handleActionResult; they share the _busy flag. While an action runs, a WorkingState in its
+ * coroutine makes the button say so and puts it back afterwards. The tile can be destroyed during a
+ * wait, so whatever runs after one goes through a QPointer before it touches the tile or a button.
  */
 #include "features/shared_ledger/presentation/desktop/deleted_shared_ledger_group_tile.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,14 +42,18 @@
 // dangerText a borderless one in the danger colour.
 enum class CompactKind { outlined, dangerText };
 
+// The dynamic property in which a button keeps the text it shows while its action runs.
+constexpr char kWorkingTextProperty[] = "workingText";
+
 // The common look of the tile's buttons: at least 34 high, 12 across, a
-// 16 icon and 13 text at weight 600.
-QPushButton* compactActionButton(const QString& objectName, const QString& icon, const QString& text, CompactKind kind,
-                                 QWidget* parent) {
+// 16 icon and 13 text at weight 600. The working text is only stored here; WorkingState shows it.
+QPushButton* compactActionButton(const QString& objectName, const QString& icon, const QString& text,
+                                 const QString& workingText, CompactKind kind, QWidget* parent) {
     const AppColors& colours = AppColors::of(parent);
     const QColor colour = kind == CompactKind::dangerText ? AppColors::danger : AppColors::primary;
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
+    button->setProperty(kWorkingTextProperty, workingText);
     button->setIcon(IconFont::icon(icon, colour, 16));
     button->setIconSize(QSize(16, 16));
     button->setMinimumHeight(34);
@@ -63,6 +69,47 @@
                                    colours.textHint.name()));
     return button;
 }
+
+// For as long as it lives, one button says that its action is running: it shows its working text
+// and an hourglass and takes no click. A second button can be locked along with it. The destructor
+// puts everything back. It is meant for a coroutine's frame, across a wait in which the tile may be
+// destroyed, so it holds the buttons by QPointer.
+class WorkingState {
+public:
+    explicit WorkingState(QPushButton* button, QPushButton* locked = nullptr)
+        : _button(button),
+          _locked(locked),
+          _text(button->text()),
+          _icon(button->icon()),
+          _hadFocus(button->window()->focusWidget() == button) {
+        // Cleared first: Qt hands the focus of a disabled widget to the next one, which may
+        // belong to another tile.
+        if (_hadFocus) button->clearFocus();
+        const QColor colour = AppColors::of(button->parentWidget()).textHint;
+        button->setText(button->property(kWorkingTextProperty).toString());
+        button->setIcon(IconFont::icon(QStringLiteral("hourglass_empty"), colour, 16));
+        button->setEnabled(false);
+        if (locked) locked->setEnabled(false);
+    }
+    ~WorkingState() {
+        if (_locked) _locked->setEnabled(true);
+        if (!_button) return;
+        _button->setText(_text);
+        _button->setIcon(_icon);
+        _button->setEnabled(true);
+        // Only when nothing else took the focus meanwhile; the user may have moved on.
+        if (_hadFocus && !_button->window()->focusWidget()) _button->setFocus();
+    }
+    WorkingState(const WorkingState&) = delete;
+    WorkingState& operator=(const WorkingState&) = delete;
+
+private:
+    QPointer<QPushButton> _button;
+    QPointer<QPushButton> _locked;
+    QString _text;
+    QIcon _icon;
+    bool _hadFocus;
+};
 
 // The archive box on red at 10 %.
 QLabel* deletedGroupIconTile(QWidget* parent) {
@@ -118,15 +165,22 @@
     auto* actions = new QWidget(this);
     auto* flow = new FlowLayout(actions, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    _export = compactActionButton(QStringLiteral("deleted_group_export"), QStringLiteral("download"),
-                                  tr3(QStringLiteral("내보내기"), QStringLiteral("エクスポート"), QStringLiteral("Export")),
-                                  CompactKind::outlined, actions);
-    _restore = compactActionButton(QStringLiteral("deleted_group_restore"), QStringLiteral("restore"),
-                                   tr3(QStringLiteral("복원"), QStringLiteral("復元"), QStringLiteral("Restore")), CompactKind::outlined,
-                                   actions);
-    _purge = compactActionButton(QStringLiteral("deleted_group_purge"), QStringLiteral("delete_forever"),
-                                 tr3(QStringLiteral("즉시 완전삭제"), QStringLiteral("今すぐ完全削除"), QStringLiteral("Delete permanently now")),
-                                 CompactKind::dangerText, actions);
+    // Each button gets two texts: its name, and what it says while its action runs.
+    _export = compactActionButton(
+        QStringLiteral("deleted_group_export"), QStringLiteral("download"),
+        tr3(QStringLiteral("내보내기"), QStringLiteral("エクスポート"), QStringLiteral("Export")),
+        tr3(QStringLiteral("내보내는 중…"), QStringLiteral("エクスポート中…"), QStringLiteral("Exporting…")),
+        CompactKind::outlined, actions);
+    _restore = compactActionButton(
+        QStringLiteral("deleted_group_restore"), QStringLiteral("restore"),
+        tr3(QStringLiteral("복원"), QStringLiteral("復元"), QStringLiteral("Restore")),
+        tr3(QStringLiteral("복원 중…"), QStringLiteral("復元中…"), QStringLiteral("Restoring…")),
+        CompactKind::outlined, actions);
+    _purge = compactActionButton(
+        QStringLiteral("deleted_group_purge"), QStringLiteral("delete_forever"),
+        tr3(QStringLiteral("즉시 완전삭제"), QStringLiteral("今すぐ完全削除"), QStringLiteral("Delete permanently now")),
+        tr3(QStringLiteral("완전삭제 중…"), QStringLiteral("完全削除中…"), QStringLiteral("Deleting…")),
+        CompactKind::dangerText, actions);
     for (QPushButton* button : {_export, _restore, _purge}) flow->addWidget(button);
     column->addWidget(actions);
 
@@ -140,13 +194,10 @@
 QCoro::Task<void> DeletedSharedLedgerGroupTile::exportWorkbook() {
     // One export at a time; a deleted group's workbook keeps its deleted rows.
     if (!_export->isEnabled()) co_return;
-    _export->setEnabled(false);
-    // Watches the tile across the wait: if it is destroyed meanwhile, its child button is gone
-    // too, and self reads null.
-    QPointer<DeletedSharedLedgerGroupTile> self(this);
-    QPushButton* button = _export;
+    // Disables the button until the coroutine ends, which is what the check above relies on. If the
+    // tile is destroyed meanwhile, its child button is gone too, and there is nothing to put back.
+    const WorkingState working(_export);
     co_await exportSharedLedgerFlow(this, _container, _group.id, _group.name, /*includeDeleted=*/true);
-    if (self) button->setEnabled(true);
 }
 
 // The day is that of the user's time zone: 16:00 UTC on 5 March 2024 is 6 March in Seoul and reads
@@ -225,12 +276,23 @@
     // Copied into the frame, as _group belongs to a tile that may be destroyed while the call
     // runs.
     const QString groupId = _group.id;
-    const Result<void> answered = co_await (repository.get()->*call)(groupId);
+    // The call tells which of the two buttons was pressed; the other one is locked with it, as
+    // _busy would ignore its clicks anyway.
+    const bool purging = call == &SharedLedgerRepository::permanentlyDeleteGroup;
+    QPushButton* pressed = purging ? _purge : _restore;
+    QPushButton* other = purging ? _restore : _purge;
+    bool succeeded = false;
+    {
+        // A block of its own, so that the buttons are back to normal before the outcome is shown.
+        const WorkingState working(pressed, other);
+        const Result<void> answered = co_await (repository.get()->*call)(groupId);
+        succeeded = answered.isSuccess();
+    }
     // Closed meanwhile: the call has finished, but nothing is shown or reloaded.
     if (!self) co_return;
     // Freed on failure too, so the user can try again.
     _busy = false;
-    handleActionResult(answered.isSuccess(), texts);
+    handleActionResult(succeeded, texts);
 }
 
 void DeletedSharedLedgerGroupTile::handleActionResult(bool succeeded, const ActionTexts& texts) {
